Help can stay unavailable on a user's machine even though the installed help file is fine. If the collection kept in the cache folder gets damaged, every later start opens that same collection, fails again and tells the user that the help file is damaged. Reinstalling the same file need not cure it. We want the program to recover by itself when a collection from an earlier run cannot be used, and to open help with no message if that works. If the collection cannot be replaced, the message should name it, so the user knows what to delete. Healthy collections must still be reused.

The collection lives in a folder named after the help file's path, size and modification time, as the comment at the top of the file says. That key describes the help file only and says nothing about the state of the collection. As long as the help file does not change, every start arrives at the same folder and the same Table.qhc, whatever has happened to that file since it was built.

OpenHelpEngine makes one attempt on that file. If setupData fails, it writes Unreadable(helpFile, engine->error()) into problem and returns null, and it does the same if registerDocumentation fails. Neither branch touches the collection, so the next start meets the same bytes and fails in the same way. The text is also misleading: Unreadable says that the help file is damaged or cannot be read, while the damaged file may be the one in the cache. A user who follows that hint and restores an identical Table.qch with the same modification time gets the same key and the same failure.

Take a valid Table.qch and a Table.qhc in its folder that has been overwritten with a few bytes of junk. Under the present lines setupData most likely returns false, because the junk is not a database. The caller then gets null and "Справка не установлена: файл … повреждён или не читается (…)" on each call. With the new lines the first attempt also yields null, but reused is true, so the folder is emptied and a second OpenCollection builds the collection from the valid help file. The caller gets an engine, and problem keeps whatever it held before.

A second example is a help file that registers but lacks kHelpNamespace. The first call today reports "в файле нет страниц этой программы". The second call finds a collection that already holds the foreign documentation, tries to register it again, and probably gets a complaint from Qt that it is already there, so the useful reason is lost. After the change the second call discards that collection, repeats the first run's steps and gives the same reason as the first call. The help file is still rejected, as it should be.

The opening steps have to run twice, so I move them into a helper, OpenCollection, which takes the collection path and the help file. The helper reports its cause through a reason argument and does not write to problem. This matters because the file promises that success leaves problem as it was: a first attempt that fails and is then repaired must not leave a message behind. qt_help.cpp hands problem to the help window together with the engine, so a stale message could end up in front of a user whose help works. OpenHelpEngine therefore fills problem in one place after the attempts, and only when there is no engine.

I considered deleting the cached folder whenever anything fails, and also deleting it before every start. The second would throw away the reuse that the cache exists for, and the test in help_window_test.cpp opens the same file twice and expects the same collectionFile. The first would repeat work without any prospect of success: if the collection has just been created and still fails, a second new one will most likely fail for the same reason. So I check whether Table.qhc exists before the first attempt, and only a collection that was already there gets a second chance. There is one retry and no loop, so a help file that really is damaged still ends in a message.

Another option is to go to a differently named folder after a failure. That would leave the damaged folder behind, and the next start would go to it first again. Rebuilding in place keeps the path stable and removes the cause. I empty the whole folder instead of deleting Table.qhc alone, because the search index kept there, and any journal file of the database, belong to the old collection and should not be paired with a new one. Everything in that folder is derived from the help file, so nothing of the user's is lost.

The order of destruction matters here. The failed engine may still hold the database open, and on Windows an open file cannot normally be deleted. Since OpenCollection owns the engine until it returns, a failed engine is already destroyed when DiscardCollection runs. DiscardCollection ignores the result of removeRecursively on purpose: another running copy may keep some other file open, and that need not prevent a rebuild. What counts is that the folder exists and that Table.qhc is gone, so the function tests exactly those two conditions.

If they do not hold, a second attempt makes no sense, because it would open the same damaged file or have nowhere to write. In that case the first reason is kept, and "; не удалось создать заново" with the native path of the collection is appended to it. The message still names the help file through Unreadable, as the header promises, but it now also points to the file that the user can remove by hand.

A test should write junk into the collectionFile of a closed engine, open the help again, and expect a non-null engine at the same path with an untouched problem. A second test should open a junk help file twice and expect null and a non-empty problem both times, which pins down that the retry ends. The existing check that two ordinary opens give the same collectionFile should keep passing, because a successful first attempt never reaches DiscardCollection. Two copies of the program starting at the same moment on a new cache deserve a manual check, since one could discard a collection that the other is still filling.

@@ -1,8 +1,9 @@
 /*
  * Locates the help file next to the program and opens it through a help collection kept in a cache
  * folder. The folder is named after the help file's path, size and modification time. On first use
- * the help file is registered in a new collection there. Each failure writes a message into
- * `problem` and returns null, and success leaves `problem` as it was.
+ * the help file is registered in a new collection there. A collection from an earlier run that can
+ * no longer be used is discarded and built once more. Each failure writes a message into `problem`
+ * and returns null, and success, also after such a rebuild, leaves `problem` as it was.
  */
 #include "app/help/help_collection.h"
 
@@ -41,6 +42,41 @@
       .arg(QDir::toNativeSeparators(helpFile), reason);
 }
 
+// Opens the collection `collectionFile`, creating it if needed, and registers the help file in it
+// unless it is there already. Null, with the cause in `reason`, when the collection cannot be used.
+std::unique_ptr<QHelpEngine> OpenCollection(const QString& collectionFile, const QFileInfo& file,
+                                            QString& reason) {
+  auto engine = std::make_unique<QHelpEngine>(collectionFile);
+  // The engine must be writable so that setupData can create the collection file and registration
+  // can store the help file in it.
+  engine->setReadOnly(false);
+  if (!engine->setupData()) {
+    reason = engine->error();
+    return nullptr;
+  }
+  const QString ns = periodic::kHelpNamespace;
+  // A reused collection normally holds the documentation already.
+  if (!engine->registeredDocumentations().contains(ns) &&
+      !engine->registerDocumentation(file.absoluteFilePath())) {
+    reason = engine->error();
+    return nullptr;
+  }
+  // This catches a file that registers but does not carry this program's namespace.
+  if (!engine->registeredDocumentations().contains(ns)) {
+    reason = "в файле нет страниц этой программы";
+    return nullptr;
+  }
+  return engine;
+}
+
+// Empties `folder`, search index included, so that a new collection can be built there. True when
+// the folder exists and the collection file is gone. No engine may be open on the collection.
+bool DiscardCollection(const QString& folder, const QString& collectionFile) {
+  // Another running copy may hold some other file open, which does not prevent a rebuild.
+  QDir(folder).removeRecursively();
+  return QDir().mkpath(folder) && !QFileInfo::exists(collectionFile);
+}
+
 }  // namespace
 
 QString DefaultHelpFile() {
@@ -71,26 +107,19 @@
     problem = Unreadable(helpFile, "нет папки для указателя поиска " + folder);
     return nullptr;
   }
-  auto engine = std::make_unique<QHelpEngine>(folder + "/Table.qhc");
-  // The engine must be writable so that setupData can create the collection file and registration
-  // can store the help file in it.
-  engine->setReadOnly(false);
-  if (!engine->setupData()) {
-    problem = Unreadable(helpFile, engine->error());
-    return nullptr;
+  const QString collectionFile = folder + "/Table.qhc";
+  // Only a collection from an earlier run is worth a second try. A new one would fail again.
+  const bool reused = QFileInfo::exists(collectionFile);
+  QString reason;
+  auto engine = OpenCollection(collectionFile, file, reason);
+  if (!engine && reused) {
+    if (DiscardCollection(folder, collectionFile)) {
+      engine = OpenCollection(collectionFile, file, reason);
+    } else {
+      reason += "; не удалось создать заново " + QDir::toNativeSeparators(collectionFile);
+    }
   }
-  const QString ns = periodic::kHelpNamespace;
-  // Registration runs only for a new collection. A reused folder already holds the documentation.
-  if (!engine->registeredDocumentations().contains(ns) &&
-      !engine->registerDocumentation(file.absoluteFilePath())) {
-    problem = Unreadable(helpFile, engine->error());
-    return nullptr;
-  }
-  // This catches a file that registers but does not carry this program's namespace.
-  if (!engine->registeredDocumentations().contains(ns)) {
-    problem = Unreadable(helpFile, "в файле нет страниц этой программы");
-    return nullptr;
-  }
+  if (!engine) problem = Unreadable(helpFile, reason);
   return engine;
 }
 
